The shell tests check the message for a malformed number only when it is the first argument. Check that later arguments are named in their own refusals too, both by the parser and by the program, and cover more malformed later numbers. Otherwise an operator could be pointed to the wrong argument unnoticed.

The loop over single bad words compares the whole error text, but that text always ends in one=%d. The checks after it put the bad word second or third, and they look only at the false result of read_arguments. If the parser always blamed the first placeholder, these checks would still pass. The program's own test has the same gap: its only malformed number is x for result=%d.

I compare error after each of these refusals, using the wording that the loop already expects with the placeholder that belongs to the word. For {"1", "fg"} the present check accepts any error text. The new one requires "fg" is no number of 32 bits, as is asked for by two=0x%x, so a message naming one=%d fails. I could put the later arguments into the loop's table, but the loop reads words[0] and assumes one=%d. It would need an extra expected column, and the comments on the individual cases read better next to their calls.

Three more inputs belong here because they depend on the kind of a later argument. 100000000 is a valid decimal number for %d, but for 0x%x it is read as hexadecimal without a prefix, and then it needs 33 bits. A bare 0x has a prefix and no digits. Of the arguments without a sign, only the hexadecimal one is tried with a minus sign today, although %u has no sign either. All three should give the same message, since the header knows only two reasons for failure: too many words, or a word that is no number of 32 bits.

For the program I add say 0 fg, which has to end in status 2 and name other=0x%x. The valid 0 before it matters, because it would expose a client that sends the command before it has read every word. The check that handled is still 0 then covers three refused calls, so the comment that speaks of two has to change as well. Nothing in the parser or the program should need to change for this.

@@ -112,10 +112,22 @@
     }
     // "g" is no hexadecimal digit.
     EXPECT_FALSE(read_arguments(help, {"1", "fg"}, &read, &error));
+    EXPECT_EQ(error, "\"fg\" is no number of 32 bits, as is asked for by two=0x%x");
     // A minus sign is refused for an unsigned hexadecimal argument.
     EXPECT_FALSE(read_arguments(help, {"1", "-1"}, &read, &error)) << "it has no sign";
+    EXPECT_EQ(error, "\"-1\" is no number of 32 bits, as is asked for by two=0x%x");
+    // Read as hexadecimal without a prefix, 100000000 needs 33 bits.
+    EXPECT_FALSE(read_arguments(help, {"1", "100000000"}, &read, &error));
+    EXPECT_EQ(error, "\"100000000\" is no number of 32 bits, as is asked for by two=0x%x");
+    // A prefix without digits is no number.
+    EXPECT_FALSE(read_arguments(help, {"1", "0x"}, &read, &error));
+    EXPECT_EQ(error, "\"0x\" is no number of 32 bits, as is asked for by two=0x%x");
     // 4294967296 is one more than %u can hold in 32 bits.
     EXPECT_FALSE(read_arguments(help, {"1", "1", "4294967296"}, &read, &error));
+    EXPECT_EQ(error, "\"4294967296\" is no number of 32 bits, as is asked for by three=%u");
+    // %u has no sign either.
+    EXPECT_FALSE(read_arguments(help, {"1", "1", "-1"}, &read, &error));
+    EXPECT_EQ(error, "\"-1\" is no number of 32 bits, as is asked for by three=%u");
     // A word beyond the last placeholder fails, and the error lists the placeholders that are
     // taken.
     EXPECT_FALSE(read_arguments(help, {"1", "2", "3", "4"}, &read, &error));
@@ -283,11 +295,13 @@
 
 TEST_F(Shell, ArgumentsAreCheckedBeforeAnythingIsSent)
 {
-    // handled is reset so that the final check shows that neither bad call reached the process.
-    // Both calls exit with status 2.
+    // handled is reset so that the final check shows that none of the bad calls reached the
+    // process. Each of them exits with status 2.
     handled = 0;
     expect_line(shell({"some module", "say", "x"}), 2,
                 "some module say: \"x\" is no number of 32 bits, as is asked for by result=%d");
+    expect_line(shell({"some module", "say", "0", "fg"}), 2,
+                "some module say: \"fg\" is no number of 32 bits, as is asked for by other=0x%x");
     expect_line(shell({"some module", "say", "1", "2", "3"}), 2,
                 "some module say: 3 arguments are given, and it takes 2: result=%d, other=0x%x");
     EXPECT_EQ(handled, 0);
